When an xlsx workbook is opened, the rule for its two optional parts, shared strings and date styles, is written out twice: skip a part that is unnamed or absent from the archive, refuse the workbook if the part cannot be read, otherwise keep its contents. State that rule once, so the two cannot drift apart. Which workbooks open, and the refusal texts, must stay the same.

In `XlsxSource::open` I find two blocks with the same shape, one after the other. Each tests that the member name is not empty and that `contents->archive->contains` finds it, then calls a reader, returns `Unexpected` with the reader's error on failure, and moves the value into a field of `contents`. Only the member name, the reader and the target field differ. The comment above them already describes a single rule for both parts, but the code spells it out twice, so a later adjustment to one block could easily miss the other.

I want that rule in a small function template, `readOptionalPart`, in the file's unnamed namespace. `SharedStrings::read` and `readDateStyles` both take the archive and a member name and return an `Expected` of their own value type. A plain function pointer parameter is therefore enough, and `T` is deduced from both the reader and the target. A `std::function` would add type erasure for nothing and would get in the way of that deduction. A generic lambda inside `open` would also work, but it would make a long function longer. Moving the absence check into the two readers is the other option, but it would change what they promise to any other caller, and the decision that a missing part is acceptable belongs to opening the workbook.

The helper returns `Expected<void>`, because absence and success mean the same to `open`: carry on. When the part is absent, the target is not touched, so the field keeps the empty value it has from `std::make_unique<Contents>()`. The name is still checked before the archive is asked, so an empty name never reaches `contains`. Shared strings are still handled before styles, so if both parts are damaged, the user still gets the text about the shared strings.

Take a workbook whose `parts->sharedStrings` is empty and whose `parts->styles` is "xl/styles.xml", present and readable. Today the first block is skipped, and the second moves the style flags into `contents->dateStyles`. With the helper, the first call returns success at once and leaves `contents->strings` empty, while the second assigns the same flags. If "xl/styles.xml" is present but its reader fails, the present code returns `styles.error()`. The helper wraps that same text in its own `Unexpected`, and `open` passes it on unchanged.

No new behaviour needs a test, but tests can usefully pin down the cases that the shared rule now decides for both parts. A workbook that names no shared strings should open, and so should one that names a styles part missing from the archive. A damaged shared strings part and a damaged styles part should each be refused with the reader's own text. With both damaged, the shared strings text should be the one returned.

@@ -24,6 +24,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tilvex::import::XlsxSource", text);
+}
+
+// Reads the workbook part `member` into `into` with `readPart`. A part that the workbook does not
+// name (`member` is empty) or that the archive lacks is no failure: `into` stays as it is.
+template<typename T>
+Expected<void> readOptionalPart(const XlsxArchive& archive, const QString& member,
+                                Expected<T> (*readPart)(const XlsxArchive&, const QString&), T& into)
+{
+    if (member.isEmpty() || !archive.contains(member))
+        return {};
+    auto part = readPart(archive, member);
+    if (!part)
+        return Unexpected(part.error());
+    into = std::move(*part);
+    return {};
 }
 
 // The first rows open() reads of one sheet, with each row's sheet row number at the same index in
@@ -78,18 +93,13 @@
     contents->date1904 = parts->date1904;
     // A workbook that names no shared strings or styles part, or names one the archive lacks,
     // keeps them empty.
-    if (!parts->sharedStrings.isEmpty() && contents->archive->contains(parts->sharedStrings)) {
-        auto strings = SharedStrings::read(*contents->archive, parts->sharedStrings);
-        if (!strings)
-            return Unexpected(strings.error());
-        contents->strings = std::move(*strings);
-    }
-    if (!parts->styles.isEmpty() && contents->archive->contains(parts->styles)) {
-        auto styles = readDateStyles(*contents->archive, parts->styles);
-        if (!styles)
-            return Unexpected(styles.error());
-        contents->dateStyles = std::move(*styles);
-    }
+    const auto stringsRead =
+        readOptionalPart(*contents->archive, parts->sharedStrings, SharedStrings::read, contents->strings);
+    if (!stringsRead)
+        return Unexpected(stringsRead.error());
+    const auto stylesRead = readOptionalPart(*contents->archive, parts->styles, readDateStyles, contents->dateStyles);
+    if (!stylesRead)
+        return Unexpected(stylesRead.error());
 
     const SheetReader reader(*contents->archive, contents->strings, contents->dateStyles, contents->date1904);
     std::vector<SheetHead> heads;
